When a column is filtered by an IN list that holds a single value, the filter drop-down shows "(Custom...)" as the current choice, even if that value is one of its entries. Such a condition should select the value's entry, just as an equal test of that value with the same display text does. Lists of several values, and a list holding one blank, should keep showing "(Custom...)".

`IndexForCriteriaItem` tells the drop-down which entry stands for a condition. At present it calls `FindValueEntry` only when `kind == fokEqual`, and any other kind that gets this far ends at `IndexOfKind(fviCustom)`. An IN list with one element asks the same question as an equal test of that element, yet the operator kind alone sends it to "(Custom...)". The user then sees a custom filter where the list has an entry that describes the filter exactly.

The kind check cannot simply be widened to `fokInList`, because the value of such a condition is an array holding the elements. Passing that array to `FindValueEntry` would compare an array with the scalar values of the entries, and the shared Variant order puts arrays after scalars, so nothing would match. The element has to be taken out first. I do that in a small local helper, `GetOnlyTestedValue`, which gives back the value of an equal test unchanged, or the one element of an IN list, and returns false for other conditions. The search itself stays as it is, so a recent entry can still match before the values.

Take a list with "(All)" at 0, "(Custom...)" at 1, and the values 5 and 7 at 2 and 3. An IN condition with the array [5] and the display text "5" gives 1 today and gives 2 with the helper. An IN condition with [5, 7] gives 1 both before and after, because its count is not 1. An equal test of 5 gives 2 either way.

Three edge cases need care. `ArrayCount` raises an error on a scalar, so the helper checks `IsArray` first, and an IN condition whose value is no array keeps its "(Custom...)" answer. The low bound of an array need not be 0, so the element is read at `ArrayLowBound()`. A single blank element is refused through the condition's own `IsNullValue`, which also covers empty strings when the criteria treats them as null. I do not map that case to "(Blanks)", because with `fcoIgnoreNull` a null record value fails every condition that is no null test, and an IN list is probably not counted as one. The two filters could then pass different records.

The display text still comes from the condition, as it does for an equal test. This matters only for lists that compare texts: if the text of a one-element list differs from the entry's text, the answer remains "(Custom...)". Building another text from the element would be a guess at how the column formats its values, so I leave that alone. The comment saying that only an equal test can match a value has to change too. A test should pin down [5] finding its entry, an array with a low bound other than 0, and a one-element list whose value is not among the entries. It should also check that [5, 7], [Null] and a scalar IN value still answer with the "(Custom...)" entry.

@@ -39,6 +39,28 @@
     // Equal texts fall through to the prepared values, so two values sharing a display text still
     // stay distinct entries.
     return CompareVariants(valueA, valueB);
+}
+
+// Whether the condition tests for one value alone, which value then receives: the value of an equal test, or the only
+// element of an IN list.
+bool GetOnlyTestedValue(const TuiFilterCriteriaItem& condition, rtl::Variant& value) {
+    const rtl::Variant& tested = condition.Value();
+    switch (condition.OperatorKind()) {
+    case fokEqual:
+        value = tested;
+        return true;
+    case fokInList:
+        // ArrayCount raises an error on a scalar, so the array test comes first.
+        if (!tested.IsArray() || tested.ArrayCount() != 1) {
+            return false;
+        }
+        value = tested.ArrayElement(tested.ArrayLowBound());
+        // A list of one blank is not the blank test that the special entries stand for, nor a
+        // test of a listed value.
+        return !condition.IsNullValue(value);
+    default:
+        return false;
+    }
 }
 
 bool IsAscii(std::string_view text) {
@@ -373,9 +395,10 @@
         return IndexOfKind(kind == fokEqual ? fviBlanks : fviNonBlanks);
     }
     int32_t index = 0;
-    // Only an equal test can match a value, and FindValueEntry may match a recent entry before the
-    // values.
-    if (kind == fokEqual && FindValueEntry(condition->Value(), condition->DisplayValue(), index)) {
+    rtl::Variant value;
+    // Only an equal test or an IN list of one element can match a value, and FindValueEntry may
+    // match a recent entry before the values.
+    if (GetOnlyTestedValue(*condition, value) && FindValueEntry(value, condition->DisplayValue(), index)) {
         return index;
     }
     return IndexOfKind(fviCustom);
